The manifest check only searches the text inside kestrova.exe. A manifest that Windows would refuse to parse can therefore pass, and so can one whose entries are commented out. All the manifest's properties also share a single test, so a failed run does not show at a glance which one is wrong. Please have Windows itself accept the manifest and confirm that it gives the invoker run level without UI access. Commented-out entries should no longer count. Run level, supported systems, long paths and version should each be reported separately, and every existing expectation should stay.

The test RunsAsInvokerOnTheListedSystemsWithLongPaths maps the program with LoadLibraryExW, copies the manifest into a std::string and calls find for each entry of wanted. After the loop it searches once more for the version attribute built from KESTROVA_TEST_VERSION_DOTS. All of these checks are substring searches. They show that certain characters are somewhere in the resource, but not that Windows can make sense of them.

That matters because the manifest is written for a parser. Take a manifest that holds every wanted string but has lost its closing assembly tag. Under the present lines each find returns a position other than npos, so the test passes. Windows cannot build an activation context from such a document, so a program carrying it does not start. The test is green for exactly the kind of damage it should catch.

Comments are the second hole. Suppose the supportedOS element with the Id {e2011457-1546-43c5-a5fe-008deee3d3f0} is wrapped in an XML comment. The characters are still there, so manifest.find succeeds and the expectation holds. Windows skips the comment and never sees the element. The same goes for longPathAware and requestedExecutionLevel, since the search has no notion of where a match lies.

For the first hole I want Windows to do the parsing. CreateActCtxW accepts the path of an executable and a resource id, reads the manifest found there and fails if it is not acceptable. It starts nothing, so the program is still only read as data. I set ACTCTX_FLAG_RESOURCE_NAME_VALID and pass MAKEINTRESOURCEW(1), the same id that FindResourceW is given. The call returns INVALID_HANDLE_VALUE on failure, not a null handle, so the assertion has to compare against that value.

Once the context exists, QueryActCtxW with RunlevelInformationInActivationContext reports what Windows understood from the requestedExecutionLevel element. I expect ACTCTX_RUN_LEVEL_AS_INVOKER and a UiAccess of 0, which are the parsed forms of asInvoker and false in the string already wanted. For the manifest without its closing tag, creation fails and the test stops there with the error code, usually 14001. For a well-formed manifest that asks for requireAdministrator, creation succeeds and the comparison of RunLevel fails instead.

One alternative is to bring in an XML parser and walk the elements. That would add a dependency, and it would still show only what that parser thinks, whereas the loader is the reader that counts. Another is to start the program and see whether it comes up, but these tests deliberately never start it. The activation context gives the platform's own verdict without either drawback, and it needs nothing beyond windows.h.

I could also query the supported systems through the activation context. I leave that out because the compatibility element structure has grown a field in later SDKs. Reading the array would then depend on the header and the running system agreeing about its layout. The run level structure is three fixed fields, so it carries no such risk. The five supportedOS strings therefore stay text expectations, but they are searched only in text that has had its comments removed.

Removing comments takes a small function, without_comments. It finds an opening marker, looks for the closing marker from four characters further on, and erases everything from one to the other. For the text a<!--b-->c, the opening marker is at 1 and the closing marker at 6, so 8 characters go and ac remains. If no closing marker follows, the rest of the text is erased. That is the right reading for these checks, because nothing after an unclosed comment can be an element.

With that in place, the commented-out supportedOS element from above disappears before the search. The find returns npos and the expectation fails, as it should. Ordinary explanatory comments between elements do no harm, because the elements around them survive whole. The kestrova.exe we build today should pass, since its entries are probably live elements and not remarks. The program could hardly have its intended settings otherwise.

Reporting the properties separately means several tests need the same text, so I turn Manifest into a gtest fixture. SetUp keeps the existing load and its assertions, which still tell a file that cannot be mapped from a resource that cannot be loaded. A fatal failure in SetUp makes gtest skip the test body, so no test goes on to search an empty string. A plain function returning an empty string for every failure would be shorter, but it would blur those cases together.

The fixture also settles the lifetime of the mapping. At present FreeLibrary is reached only when every assertion before it holds, so a failed ASSERT_NE on loaded leaves the module mapped. I store the handle in module_ as soon as it is known to be non-null and free it in TearDown, which gtest runs even after SetUp has failed. The null check in TearDown covers the case where LoadLibraryExW itself failed. The comment about copying before the bytes are unmapped must then name TearDown, and the overview comment must say that one test also has Windows parse the manifest.

The searches go through one member, expect_text, so that all of them report alike. Today a failed loop entry prints the wanted string, while the version expectation prints no text of its own. Because the match is exact, the usual question after a failure is how the manifest really spells the element. I therefore print the text without comments next to the wanted string. A difference in spacing or attribute order can then be read straight from the test output.

The error codes need care. GetLastError can be overwritten by any later call, and both gtest's message building and ReleaseActCtx come between the failing call and the output. I read the code right after CreateActCtxW and again right after QueryActCtxW. The context is released before the query result is asserted, so a failed query does not leak the handle.

The tests should pin down five things: Windows accepts the manifest and derives the invoker level without UI access, the exact requestedExecutionLevel element is present, all five system Ids are listed, long paths are enabled, and the project version is there. No existing string is dropped or relaxed. The visible differences are in the test names and counts. The single long name disappears, so a saved gtest filter that uses it has to change, and a missing manifest now fails five tests where it failed one.

@@ -10,9 +10,9 @@
 
 // Checks the version block and the manifest inside an executable that is read as data and never
 // started. main stores the path here before RUN_ALL_TESTS, and the tests only read it. Each
-// version test loads its own copy of the block and queries it in place, while the manifest test
-// maps the file and searches the manifest's text. The expected values come from the KESTROVA_TEST_
-// macros.
+// version test loads its own copy of the block and queries it in place. Each manifest test maps the
+// file and copies the manifest's text; one of them also has Windows parse the manifest. The expected
+// values come from the KESTROVA_TEST_ macros.
 static std::wstring program_path;
 
 static std::wstring widen(const char* text) {
@@ -54,6 +54,17 @@
       length == 0)
     return L"<none>";
   return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// The manifest's text without its XML comments, which Windows skips too.
+static std::string without_comments(std::string xml) {
+  std::string::size_type start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const std::string::size_type end = xml.find("-->", start + 4);
+    // A comment that never ends takes the rest of the text with it.
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
 }
 
 TEST(VersionResource, NumbersAreTheProjectVersion) {
@@ -105,11 +116,26 @@
   EXPECT_EQ(1200, translation[1]);
 }
 
-TEST(Manifest, RunsAsInvokerOnTheListedSystemsWithLongPaths) {
+// Maps the program as data and copies its manifest out, afresh for each test.
+class Manifest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Looks for the text outside XML comments. The match is exact, so different spacing or attribute
+  // order in the manifest fails too.
+  void expect_text(const char* text) const;
+
+ private:
+  HMODULE module_ = nullptr;
+  std::string manifest_;
+};
+
+void Manifest::SetUp() {
   HMODULE module =
       LoadLibraryExW(program_path.c_str(), nullptr,
                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(nullptr, module);
+  module_ = module;  // TearDown frees it, also when a check below fails
   // RT_MANIFEST, id 1: the manifest of a program started as a process.
   HRSRC found =
       FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -117,28 +143,71 @@
   HGLOBAL loaded = LoadResource(module, found);
   ASSERT_NE(nullptr, loaded);
   // The size bounds the copy, since resource data need not end with a NUL. The copy must come
-  // before FreeLibrary, which unmaps the bytes.
-  const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                             SizeofResource(module, found));
-  FreeLibrary(module);
-
+  // before TearDown, which unmaps the bytes.
+  manifest_ = without_comments(
+      std::string(static_cast<const char*>(LockResource(loaded)),
+                  SizeofResource(module, found)));
+}
+
+void Manifest::TearDown() {
+  if (module_ != nullptr) FreeLibrary(module_);
+}
+
+void Manifest::expect_text(const char* text) const {
+  EXPECT_NE(std::string::npos, manifest_.find(text))
+      << text << "\nis missing from\n" << manifest_;
+}
+
+TEST_F(Manifest, MakesWindowsRunTheProgramAsInvoker) {
+  // Windows parses the manifest as it would to start the program, but starts nothing.
+  ACTCTXW source = {};
+  source.cbSize = sizeof(source);
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = program_path.c_str();
+  source.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE context = CreateActCtxW(&source);
+  DWORD error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, context)
+      << "Windows rejects the manifest, error " << error;
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+  SIZE_T needed = 0;
+  const BOOL queried = QueryActCtxW(
+      0, context, nullptr, RunlevelInformationInActivationContext, &level,
+      sizeof(level), &needed);
+  error = GetLastError();
+  ReleaseActCtx(context);
+  ASSERT_TRUE(queried) << "no run level, error " << error;
+  EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, level.RunLevel);
+  EXPECT_EQ(0u, level.UiAccess);
+}
+
+TEST_F(Manifest, AsksToRunAsInvoker) {
+  expect_text(
+      "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>");
+}
+
+TEST_F(Manifest, ListsTheSupportedSystems) {
   const char* wanted[] = {
-      "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
       // Windows 10 and 11, 8.1, 8, 7, Vista.
       "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
       "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>",
       "<supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"/>",
       "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",
       "<supportedOS Id=\"{e2011457-1546-43c5-a5fe-008deee3d3f0}\"/>",
+  };
+  for (const char* text : wanted)
+    expect_text(text);
+}
+
+TEST_F(Manifest, AllowsLongPaths) {
+  expect_text(
       "<longPathAware "
       "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-      "true</longPathAware>",
-  };
-  // The match is exact, so different spacing or attribute order in the manifest fails too.
-  for (const char* text : wanted)
-    EXPECT_NE(std::string::npos, manifest.find(text)) << text;
-  EXPECT_NE(std::string::npos,
-            manifest.find("version=\"" KESTROVA_TEST_VERSION_DOTS "\""));
+      "true</longPathAware>");
+}
+
+TEST_F(Manifest, CarriesTheProjectVersion) {
+  expect_text("version=\"" KESTROVA_TEST_VERSION_DOTS "\"");
 }
 
 int main(int argc, char** argv) {
